The tests for the unix listener and the socket options close their own descriptors by hand at the end. A failed fatal assertion returns before that, so the descriptor stays open for the rest of the test run. The tests also say little about who owns a descriptor in the library. Nothing checks that destroying an accepted connection closes it, that a released listening descriptor keeps working without its listener, or that moving a listener leaves exactly one owner. Please make the tests release what they open on any exit, and cover these ownership rules.

The test code opens descriptors in three ways: through `Dial`, through `::pipe` and through `::socket`. Each one is a plain `int`, and the matching `::close` stands at the end of its use. That is right only as long as nothing between the two returns early.

Fatal assertions do return early. In the connection test, `ASSERT_GE(client, 0)` is followed by `ASSERT_TRUE(conn)`, and `::close(client)` comes only after the last read. Suppose `Dial` returns descriptor 5 and `Accept` then fails. Today the test function returns at `ASSERT_TRUE(conn)`, and descriptor 5 stays open while the remaining tests run in the same process. With an owning object, its destructor runs on that return and descriptor 5 is closed.

A leaked client end is more than untidy in this file, because the tests reason about which ends are open. A check that a stream has ended, or that nobody listens at a path, is only convincing when each open descriptor has a known owner. So I want the cleanup to be dependable before I write checks about ownership.

I therefore introduce a small class, `OwnedFd`, in the anonymous namespace. It holds one number, treats a negative value as no descriptor, and closes in its destructor. `Dial` returns it by value, so a caller cannot forget the close. The failure path in `Dial` also gets simpler: it returns an empty `OwnedFd`, and the socket that could not connect is closed by its own destructor.

The obvious alternative is to replace the fatal assertions by non-fatal ones, so that control always reaches the `::close` calls. That would be worse, because the code after a failed `Accept` dereferences `conn`, and it must not run then. Wrapping the descriptors in `UnixConn` would also close them, but then the tests would lean on the very destructor that they are meant to check. A helper that knows only `::close` keeps the two apart.

Move assignment of `OwnedFd` swaps the two numbers. If the target already holds a descriptor, that descriptor passes to the source and is closed when the source dies. In the one place where I assign, the source is a temporary and the target is empty, so nothing is closed at that point. `Close` sets the number to -1, which makes the later destructor call harmless.

The first ownership rule fits at the end of the connection test. By then the server side has read `"ping"`, and the client has read the four bytes of `"pong"`, so both directions are drained. Resetting the `unique_ptr` inside `conn` destroys the connection, and the client must then see the end of the stream, which is a return value of 0. Unread data on the server side could turn this into a connection reset, so the check has to come after the exchange.

I use `::recv` with `MSG_DONTWAIT` for that check and not a plain `::read`. If the destructor failed to close the descriptor, a blocking read would wait forever and the test would hang. The non-blocking call returns -1 in that case, so the fault appears as a failed comparison of -1 with 0. Closing a unix socket marks its peer at once, so no waiting is needed in the good case.

The second rule concerns `Release`, which the library declares as handing the listening descriptor to a server that accepts on it. The test takes the descriptor inside a block and lets the listener die at the end of that block. If `Release` left the listener as an owner too, its destructor would close the socket, and the following `Dial` would return -1. With a correct handover the dial succeeds, and a plain `::accept` on the released descriptor returns a connection whose peer text equals `OwnPeerText()`.

The same test then closes the released descriptor and dials again. This time the result must be negative, because the socket file is still there but nobody listens behind it. Without this second half, the test would not show that the released descriptor was the last one keeping the listener alive.

The third rule is about moving. The test moves a listener at `first` into the default-constructed `kept`, and lets the source go out of scope. `kept` must then report the same descriptor number and address, and a dial to `first` must still succeed. Next, a listener at `second` passes through the move constructor and is assigned over `kept`. Afterwards a dial to `first` must fail, while a connection to `second` is accepted and reports `second` as its local address.

I do not check what `Fd()` returns on a listener that has been moved from or released. It is probably -1, but no declared promise says so. An assignment that swaps would also leave the old descriptor in the source for a moment. For that reason I check the old path only after the source has been destroyed, so either implementation passes and only a real leak or double owner fails.

The test for a path that is already in use gains a related check. After the block it asserts that the file at `stale` still exists, and its comment says that the listener was closed, but nothing confirms the closing. A dial to `stale` at that point must return a negative number. If the destructor leaked the descriptor, `exists` would still be true and the dial would succeed, so the present assertion cannot tell the two situations apart.

The socket option test needs some care, because it deliberately uses a closed descriptor at its end. I keep the number in `fd` and give the ownership to `sock`, so the existing calls that take `fd` stay as they are. `sock.Close()` replaces the manual close just before the failure check, and `fd` still holds the old number, which now refers to nothing. Passing `sock.Fd()` there would hand over -1 and test a slightly different case. The pipe test is simpler: both ends get an owner right after `::pipe` succeeds, and the expected error text and log count stay the same.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,38 @@
 namespace tavrin::vxnet {
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 when nothing accepts
-// connections at the path.
-int Dial(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it on every way out of a test, a failed ASSERT_ included. A
+// negative number stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The descriptor held before goes to `o`, which closes it.
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the connected client end, or an empty OwnedFd when nothing accepts connections at the
+// path.
+OwnedFd Dial(const std::string& path) {
+  OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return OwnedFd();
+  return client;
 }
 
 // The casts match the unsigned fields of Ucred, so both sides print the same digits.
@@ -50,8 +71,8 @@
   ASSERT_TRUE(l) << l.error().Message();
   EXPECT_EQ(l->Addr(), path);
 
-  int client = Dial(path);
-  ASSERT_GE(client, 0);
+  OwnedFd client = Dial(path);
+  ASSERT_GE(client.Fd(), 0);
   auto conn = l->Accept();
   ASSERT_TRUE(conn) << conn.error().Message();
   EXPECT_EQ((*conn)->Network(), "unix");
@@ -63,14 +84,18 @@
   // not an equal copy.
   EXPECT_EQ(&(*conn)->RemoteAddr(), &first);
 
-  ASSERT_EQ(::write(client, "ping", 4), 4);
+  ASSERT_EQ(::write(client.Fd(), "ping", 4), 4);
   char buf[8];
   auto n = (*conn)->Read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string_view(buf, *n), "ping");
   ASSERT_TRUE((*conn)->Write("pong"));
-  ASSERT_EQ(::read(client, buf, sizeof buf), 4);
-  ::close(client);
+  ASSERT_EQ(::read(client.Fd(), buf, sizeof buf), 4);
+
+  // Destroying the connection closes its descriptor, so the client meets the end of the stream.
+  // MSG_DONTWAIT turns a descriptor left open into -1 instead of a hang.
+  conn->reset();
+  EXPECT_EQ(::recv(client.Fd(), buf, sizeof buf, MSG_DONTWAIT), 0);
 }
 
 TEST(UnixListener, PeerTextForms) {
@@ -83,10 +108,10 @@
   int fds[2];
   // A pipe end is a valid descriptor but no socket, so getsockopt fails on it.
   ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(UnixSocketToUnixUserRemoteAddr(fds[0]), "user://<GETSOCKETOPT_ERR>");
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  EXPECT_EQ(UnixSocketToUnixUserRemoteAddr(read_end.Fd()), "user://<GETSOCKETOPT_ERR>");
   EXPECT_EQ(logs.Matching("Unix socket query failed:").size(), 1u);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(UnixListener, WhatIsAlreadyAtThePath) {
@@ -100,6 +125,8 @@
   // The listener was closed at the end of the block, yet its file remains, since closing does not
   // unlink it.
   ASSERT_TRUE(std::filesystem::exists(stale));
+  // The file alone does not show that the descriptor was closed; a refused connection does.
+  EXPECT_LT(Dial(stale).Fd(), 0);
 
   Config keep;
   // With removal switched off, bind meets the existing file and refuses the address, even though
@@ -114,9 +141,7 @@
   auto again = ListenUnixSocket(stale, {});
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(logs.Matching("Removing old unix domain socket at " + stale).size(), 1u);
-  int client = Dial(stale);
-  EXPECT_GE(client, 0);
-  ::close(client);
+  EXPECT_GE(Dial(stale).Fd(), 0);
 
   // A regular file is never removed.
   auto regular = dir.Write("regular", "keep me");
@@ -128,8 +153,64 @@
   EXPECT_EQ(testing::ReadFile(regular), "keep me");
 }
 
+TEST(UnixListener, ReleasedDescriptorOutlivesTheListener) {
+  testing::TempDir dir;
+  auto path = (dir / "release.sock").string();
+  OwnedFd listening;
+  {
+    auto l = ListenUnixSocket(path, {});
+    ASSERT_TRUE(l) << l.error().Message();
+    int before = l->Fd();
+    listening = OwnedFd(l->Release());
+    EXPECT_EQ(listening.Fd(), before);
+  }
+
+  // The listener is gone, but its descriptor still takes connections, here with a plain accept.
+  OwnedFd client = Dial(path);
+  ASSERT_GE(client.Fd(), 0);
+  OwnedFd conn(::accept(listening.Fd(), nullptr, nullptr));
+  ASSERT_GE(conn.Fd(), 0);
+  EXPECT_EQ(UnixSocketToUnixUserRemoteAddr(conn.Fd()), OwnPeerText());
+
+  // No other descriptor kept the socket listening.
+  listening.Close();
+  EXPECT_LT(Dial(path).Fd(), 0);
+}
+
+TEST(UnixListener, MovingLeavesOneOwner) {
+  testing::TempDir dir;
+  auto first = (dir / "first.sock").string();
+  auto second = (dir / "second.sock").string();
+  UnixListener kept;
+  {
+    auto l = ListenUnixSocket(first, {});
+    ASSERT_TRUE(l) << l.error().Message();
+    int before = l->Fd();
+    kept = std::move(*l);
+    EXPECT_EQ(kept.Fd(), before);
+    EXPECT_EQ(kept.Addr(), first);
+  }
+  // The source was destroyed without closing what it had given away.
+  EXPECT_GE(Dial(first).Fd(), 0);
+
+  {
+    auto l = ListenUnixSocket(second, {});
+    ASSERT_TRUE(l) << l.error().Message();
+    UnixListener moved(std::move(*l));
+    kept = std::move(moved);
+  }
+  // The listener that was assigned over is closed, and the new one works.
+  EXPECT_LT(Dial(first).Fd(), 0);
+  OwnedFd client = Dial(second);
+  ASSERT_GE(client.Fd(), 0);
+  auto conn = kept.Accept();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_EQ((*conn)->LocalAddr(), second);
+}
+
 TEST(SocketOptions, AppliedToTheDescriptor) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = sock.Fd();
   ASSERT_GE(fd, 0);
   auto get_int = [&](int opt) {
     // Starts at -1 so that a failed getsockopt cannot pass for an option that is off.
@@ -169,9 +250,10 @@
   // 1500 ms splits into 1 second and 500 * 1000 microseconds.
   EXPECT_EQ(get_time(SO_RCVTIMEO), (std::pair<int64_t, int64_t>{1, 500000}));
   EXPECT_EQ(get_time(SO_SNDTIMEO), (std::pair<int64_t, int64_t>{2, 0}));
-  ::close(fd);
-
-  // A failing option fails the hook (and so the dial).
+  sock.Close();
+
+  // A failing option fails the hook (and so the dial). fd still holds the number, which no longer
+  // names an open descriptor.
   EXPECT_FALSE(c.RawSocketControlFunc("unix", "/x", fd));
 }
 
